The application tests count the closing notice and the exit separately, so a program that left before telling its delegate would still pass. A second "did finish launching" would pass as well. The tests should check the order of launch calls and that the closing notice comes before the exit.

Refused and postponed quits are only tested through direct calls. Please also cover a postponed answer to the Quit shortcut, and both a refused and a postponed answer when the last window closes. Until a quit is agreed, the application must keep running, with no closing notice and no exit.

The fixture observes a quit in two unconnected ways. The `Delegate` appends each call to `calls`, while the exit handler set in `SetUp` only increments `exits`. Once both have happened, nothing says which came first. `Application.h` states the rule plainly: the exit handler ends the event loop after the delegate's `applicationWillTerminate`. A delegate that saves its state in that call depends on this order, so the tests should pin it down.

Take a quit that asks, exits and only then sends the notice. Under the present checks in the shortcut test, the count of "should terminate" is 1, the count of "will terminate" is 1 and `exits` is 1, so the test passes. If the exit is in the same list, the record is "should terminate", "exit", "will terminate". That differs from the expected "should terminate", "will terminate", "exit", and the test fails.

The launch test has a similar hole. It counts "will finish launching", requires at least two calls and then reads the entries at index 0 and index 1. Suppose the second `finishLaunching` sent "did finish launching" again. The list would hold three entries, the count of the first text would still be 1, and both index reads would match. Comparing the whole list with its two expected entries catches this, and it also makes the size guard unnecessary, because no element is read by index any more.

The simplest way to get a common order is to let the exit handler write into the delegate's list. I give `Delegate` a small `recordExit` that pushes "exit", and both the fixture and the signal test use it as their handler. The `exits` and `quits` counters then have no purpose, since `count("exit")` gives the same number. I also considered keeping the counters and checking inside the handler that the notice had already arrived. That would spread the expectation between the handler and the test body, and a failure would not show the whole sequence.

A short alias, `Calls`, keeps the comparisons readable. When two vectors of strings differ, GoogleTest prints both, so a failure shows which call is missing, repeated or out of place. The `count` helper stays useful where a test waits for a single event or deliberately says nothing about the others.

Object lifetime needs a look, because the exit handler now reaches into the delegate. The fixture already declares `delegate` before `application`, so the application is destroyed first and the handler never outlives the list it writes to. The signal test declares `fresh` before `app` for the same effect. I extend the fixture's comment to mention the handler, since that is now a second reason for the declaration order.

In the signal test I keep the expectation narrower. The present lines check one closing notice and one exit, and they make no claim about whether the delegate is asked. I wait for `count("exit")` to reach 1, keep the check for a single "will terminate", and add that the last entry is "exit". With exactly one notice in the list and the exit at its end, the notice must have come first. The loop still builds a new application and delegate for each signal, and its comment no longer needs to mention a counter.

The other gap is in what happens when the answer is not `now`. The test for cancelled quits calls `terminate` directly, so it does not show that the other sources respect the answer. The header describes one sequence for whatever asks to quit, and a user mostly meets it through Ctrl+Q or by closing the last window. An application with unsaved work refuses or postpones exactly there.

For the shortcut I use the `later` reply. The first press must leave just "should terminate" in the list, and a second press during the wait must add nothing. After a negative reply the window is still visible, and another press asks a second time. A positive reply then completes the quit, so the full record is two questions, one notice and one exit. The existing shortcut test relies on the key press working without a turn of the event loop, so this one checks the list directly after the second and third presses too.

Closing the last window takes effect through the event loop, so those tests have to wait. With a `cancel` reply I run the loop until the question has been asked, and then drain the queue once more before checking that nothing else happened. Without that drain, a notice queued in spite of the refusal could arrive after the checks. At that point the window list must be empty while `isTerminated` is still false, which is the unusual state a refusal creates.

A refusal must not prevent a later quit either. The same test therefore sets the reply to `now`, opens another window and closes it. That window is again the last one, so the application should leave, with a single closing notice followed by the exit. This guards against a last-window check that works just once per application.

The postponed case starts the same way, but the answer arrives once the window is already gone. Before the reply, the list must hold only the question. After `replyToApplicationShouldTerminate(true)`, the application is terminated and the list reads "should terminate", "will terminate", "exit". The reply completes the quit within the call, as the existing test for direct calls already expects, so there is nothing more to wait for.

Both window tests call `finishLaunching` first, as the existing last-window test does, so they start from a launched application. They then clear `calls`, because the launch entries would only lengthen the expected lists. The existing last-window test keeps those entries and compares the complete run from launch to exit, which gives one test that shows the entire life of the application in order.

The test for cancelled and postponed direct calls gains the same precision. While the answer is pending, its list must be exactly two questions, which also rules out an early notice. At the end it must be three questions, one notice and one exit, because the `terminate` call after the negative reply asks once more. None of this needs a change to the application itself. The expectations rest on its documented sequence, although the path from the last window's close to the question is probably a queued call to `terminate`, which running these tests will confirm.

@@ -1,10 +1,12 @@
 /*
  * Drives an Application through launch and quit and checks what its delegate hears. The Delegate
- * writes each call into a list and answers the quit question with a preset reply, while an exit
- * handler counts how often the application would leave. Quits come from the keyboard, signals,
- * direct calls, the end of the Qt event loop and the closing of the last window. Whichever comes
- * first, the closing notice must be sent just once. Signals and window closes take effect through
- * the event loop, so those tests drain or run it before they check.
+ * writes each call into a list and answers the quit question with a preset reply, and the exit
+ * handler adds an entry to the same list where the application would leave, so the tests can check
+ * the order of it all. Quits come from the keyboard, signals, direct calls, the end of the Qt event
+ * loop and the closing of the last window. Whichever comes first, the closing notice must be sent
+ * just once. A quit that the delegate refuses or postpones must bring neither notice nor exit.
+ * Signals and window closes take effect through the event loop, so those tests drain or run it
+ * before they check.
  */
 #include "platform/ui/Application.h"
 
@@ -26,9 +28,14 @@
 
 namespace {
 
+// What the delegate heard, and the exit, in the order in which they came.
+using Calls = std::vector<std::string>;
+
 class Delegate final : public ApplicationDelegate {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
+    // What the tests' exit handlers do in place of ending the event loop.
+    void recordExit() { calls.push_back("exit"); }
     // The answer to the next quit question. It can be changed between calls to terminate, and by
     // default it lets the quit go ahead at once.
     TerminateReply reply = TerminateReply::now;
@@ -49,17 +56,16 @@
 protected:
     void SetUp() override {
         application.setDelegate(&delegate);
-        application.setExitHandler([this] { ++exits; });
+        application.setExitHandler([this] { delegate.recordExit(); });
     }
     // Work still queued for the main thread runs here, while the application and its delegate
     // exist, and does not leak into the next test.
     void TearDown() override { support::drainMainThread(); }
 
-    // Declared before the application, so it is destroyed after it and the application's delegate
-    // pointer stays valid to the end.
+    // Declared before the application, so it is destroyed after it and stays valid to the end for
+    // the application's delegate pointer and exit handler.
     Delegate delegate;
     Application application;
-    int exits = 0;
 };
 
 } // namespace
@@ -68,11 +74,8 @@
     EXPECT_EQ(Application::shared(), &application);
     application.finishLaunching();
     application.finishLaunching();
-    EXPECT_EQ(delegate.count("will finish launching"), 1);
-    // Stops the test before the two index reads below if fewer calls were recorded.
-    ASSERT_GE(delegate.calls.size(), 2u);
-    EXPECT_EQ(delegate.calls[0], "will finish launching");
-    EXPECT_EQ(delegate.calls[1], "did finish launching");
+    // The whole list is compared, so a repeat of either call fails the test.
+    EXPECT_EQ(delegate.calls, (Calls{"will finish launching", "did finish launching"}));
 }
 
 TEST_F(ApplicationTest, TheQuitSequenceRunsOnceWhateverAsksForIt) {
@@ -83,7 +86,7 @@
     QTest::keyClick(window.widget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(application.isTerminated());
     // The application has already terminated, so the signal, the second shortcut and the direct
-    // call must all add nothing to the counts. The second drain also runs work that the first one
+    // call must all add nothing to the list. The second drain also runs work that the first one
     // may have queued.
     std::raise(SIGTERM);
     support::drainMainThread();
@@ -91,25 +94,46 @@
     QTest::keyClick(window.widget(), Qt::Key_Q, Qt::ControlModifier);
     application.terminate();
 
-    EXPECT_EQ(delegate.count("should terminate"), 1);
-    EXPECT_EQ(delegate.count("will terminate"), 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(delegate.calls, (Calls{"should terminate", "will terminate", "exit"}));
+}
+
+TEST_F(ApplicationTest, AShortcutAnsweredLaterWaitsForTheReply) {
+    Window window;
+    window.makeKeyAndOrderFront();
+    delegate.reply = ApplicationDelegate::TerminateReply::later;
+    QTest::keyClick(window.widget(), Qt::Key_Q, Qt::ControlModifier);
+    // Ignored, because the first question still waits for its answer.
+    QTest::keyClick(window.widget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(application.isTerminated());
+    EXPECT_EQ(delegate.calls, (Calls{"should terminate"}));
+
+    // After a negative reply the window is still there, and its shortcut asks afresh.
+    application.replyToApplicationShouldTerminate(false);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(window.widget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(application.isTerminated());
+    EXPECT_EQ(delegate.calls, (Calls{"should terminate", "should terminate"}));
+
+    application.replyToApplicationShouldTerminate(true);
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_EQ(delegate.calls, (Calls{"should terminate", "should terminate", "will terminate", "exit"}));
 }
 
 TEST(ApplicationSignalTest, TerminationSignalsQuitThroughTheEventLoop) {
-    // A terminated application does not quit again, so each signal gets its own application,
-    // delegate and counter. This is also why the test does not use the fixture, which would hold a
-    // second application.
+    // A terminated application does not quit again, so each signal gets its own application and
+    // delegate. This is also why the test does not use the fixture, which would hold a second
+    // application.
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         Delegate fresh;
         Application app;
-        int quits = 0;
         app.setDelegate(&fresh);
-        app.setExitHandler([&] { ++quits; });
+        app.setExitHandler([&] { fresh.recordExit(); });
         std::raise(signal);
-        ASSERT_TRUE(support::runLoopUntil([&] { return quits == 1; }));
+        ASSERT_TRUE(support::runLoopUntil([&] { return fresh.count("exit") == 1; }));
         EXPECT_EQ(fresh.count("will terminate"), 1);
+        // As the list holds one notice, the exit at its end came after that notice.
+        EXPECT_EQ(fresh.calls.back(), "exit");
     }
 }
 
@@ -134,8 +158,9 @@
     delegate.reply = ApplicationDelegate::TerminateReply::later;
     application.terminate();
     application.terminate(); // ignored while the answer is pending
-    // One question from the cancelled quit and one from the first of the two calls above.
-    EXPECT_EQ(delegate.count("should terminate"), 2);
+    // One question from the cancelled quit and one from the first of the two calls above, and
+    // neither notice nor exit so far.
+    EXPECT_EQ(delegate.calls, (Calls{"should terminate", "should terminate"}));
     // A negative reply ends the wait, so the next terminate asks the delegate afresh.
     application.replyToApplicationShouldTerminate(false);
     EXPECT_FALSE(application.isTerminated());
@@ -146,8 +171,8 @@
     // call the exit handler again.
     application.replyToApplicationShouldTerminate(true);
     EXPECT_TRUE(application.isTerminated());
-    EXPECT_EQ(delegate.count("will terminate"), 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(delegate.calls, (Calls{"should terminate", "should terminate", "should terminate",
+                                     "will terminate", "exit"}));
 }
 
 TEST_F(ApplicationTest, ClosingTheLastWindowQuits) {
@@ -161,8 +186,52 @@
     support::drainMainThread();
     EXPECT_FALSE(application.isTerminated());
     second.close();
-    ASSERT_TRUE(support::runLoopUntil([&] { return exits == 1; }));
+    ASSERT_TRUE(support::runLoopUntil([&] { return delegate.count("exit") == 1; }));
+    EXPECT_EQ(delegate.calls, (Calls{"will finish launching", "did finish launching", "should terminate",
+                                     "will terminate", "exit"}));
+}
+
+TEST_F(ApplicationTest, ARefusedQuitOutlivesTheLastWindow) {
+    application.finishLaunching();
+    delegate.calls.clear();
+    delegate.reply = ApplicationDelegate::TerminateReply::cancel;
+    Window last;
+    last.makeKeyAndOrderFront();
+    last.close();
+    ASSERT_TRUE(support::runLoopUntil([&] { return delegate.count("should terminate") > 0; }));
+    // Anything queued in spite of the refusal runs before the checks.
+    support::drainMainThread();
+    EXPECT_FALSE(application.isTerminated());
+    EXPECT_EQ(delegate.count("will terminate"), 0);
+    EXPECT_EQ(delegate.count("exit"), 0);
+    EXPECT_TRUE(Application::orderedWindows().empty());
+
+    // The application goes on without a window. The next one opened is the last one again, so
+    // closing it asks once more, and this time the quit goes ahead.
+    delegate.reply = ApplicationDelegate::TerminateReply::now;
+    Window next;
+    next.makeKeyAndOrderFront();
+    next.close();
+    ASSERT_TRUE(support::runLoopUntil([&] { return delegate.count("exit") == 1; }));
     EXPECT_EQ(delegate.count("will terminate"), 1);
+    EXPECT_EQ(delegate.calls.back(), "exit");
+}
+
+TEST_F(ApplicationTest, AfterTheLastWindowClosesTheQuitWaitsForALateReply) {
+    application.finishLaunching();
+    delegate.calls.clear();
+    delegate.reply = ApplicationDelegate::TerminateReply::later;
+    Window window;
+    window.makeKeyAndOrderFront();
+    window.close();
+    ASSERT_TRUE(support::runLoopUntil([&] { return delegate.count("should terminate") == 1; }));
+    support::drainMainThread();
+    EXPECT_FALSE(application.isTerminated());
+    EXPECT_EQ(delegate.calls, (Calls{"should terminate"}));
+
+    application.replyToApplicationShouldTerminate(true);
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_EQ(delegate.calls, (Calls{"should terminate", "will terminate", "exit"}));
 }
 
 TEST_F(ApplicationTest, AWindowOpenedWhileTheLastOneClosesKeepsTheApplication) {
